When template-attribute requests are cancelled while they still wait in their queue, their delegates hear nothing: no finish, no failure, no cancel message. A caller that waits for each request to end then waits for ever, although the articles request already reports a download cancelled before it ran. A template-attribute request that ends without having run should tell its delegate that it was cancelled, once and on the main thread like its other messages. Requests that did run should send exactly the messages they send today, and the articles request should keep reporting as it does.

The template-attribute queue has a width of one, so when several requests arrive together, one runs and the others wait. An operation queue ends a cancelled waiting operation without calling its `main()`: it marks the operation finished and runs its completion block. `requestTemplateAttributeForContent` sets the delegate, the three template fields and the priority, but no completion block. All messages to the delegate come from the download's own run, so a request that never runs has nothing to send them.

That contradicts what the downloader promises, namely that the delegate hears once of the end: finished, failed or cancelled. `requestCategoryForId` already deals with the same situation. Its completion block calls `reportToFacade(false)`, under a comment saying that a download cancelled before it ran still ends the request it stands for. The attribute request needs the same guarantee towards its delegate.

I cannot copy the articles solution as it stands. `reportToFacade` ignores every call after the first, so it can safely be called at each end. `updateCallbackOfType` is documented only as sending the message for a stage, or the cancel message when its status is false, and nothing says that it suppresses a second call. An unconditional call from the completion block would send a cancel message after a successful finish. Testing `isCancelled()` in the block does not help either: a download cancelled while running is also cancelled at that point, and its run has probably sent the cancel message already. The progress fraction is no better, because it is 0 both for a download that never started and for one stopped during its first stage.

The question that matters is whether `main()` was entered. I answer it with a small subclass, `QueuedAttributeDownloader`, private to this source file. Its `main()` sets `ran_` and then calls the base `main()`, and `tellCancelledUnlessRun()` sends the cancel message only if `ran_` is still false. The flag can be a plain `bool`, because the completion block runs on the thread that ran the operation, after `main()` when there was one. The subclass adds nothing else, so the delegate still receives a `ZVTemplateAttributeDownloader` with the same content, name and type. It can therefore read `templateName` to see which request was dropped.

The message has to go through `updateCallbackOfType` rather than a direct call to `templateAttributeDidCancel`. The completion block runs on the queue's thread, while the delegate is promised its messages on the main thread without the download waiting. The downloader's own function is the one that keeps this promise. I pass stage 0 because no stage has run; with a false status the call means cancellation whatever the stage.

Both requests now need a completion block that holds its operation weakly, since a strong pointer stored inside the operation would keep it alive. I put that into one helper, `reportWhenEnded`, and move the explanation of the weak pointer there. The articles request passes it a lambda that calls `reportToFacade(false)`, so its block does what it does now. It is still set before `addArticlesRequest()` is called. The alternative is a second hand-written copy of the weak-pointer block, and that is exactly the kind of detail that goes wrong when it is repeated.

Take two requests, "home.html" running and "article.html" waiting, when the queue is cancelled. With the present lines, "home.html" ends through its own run, while "article.html" is finished without `main()` and its delegate receives no call. With the new lines, `ran_` is false for "article.html", so `updateCallbackOfType(0, false)` is called and the delegate hears `templateAttributeDidCancel` once. For "home.html", `ran_` is true and the completion block sends nothing. A request that runs to its normal end also has `ran_` true, so no cancel message follows its finish.

Callers will notice one difference: cancelling a queue with several waiting requests now produces a cancel message for each of them. The application delegate passes itself as the delegate for its template caching, so its cancel handler may be called several times in a row; I still have to check that it tolerates this. A delegate that has gone away is held weakly by the downloader, so there is nobody to tell in that case. The same path covers an operation that the queue ends without running because the program is shutting down, though the main loop may no longer deliver the message then.

A test should suspend the attribute queue, make a request with a recording delegate, cancel the queue's operations and resume it. It should then turn the main loop and expect exactly one `templateAttributeDidCancel`, with the right `templateName` and no finish or failure. A second test should let a request run to its end and expect no cancel message. A third should cancel a waiting articles request and check that the count of articles requests still returns to its earlier value.

@@ -11,6 +11,35 @@
 namespace {
 // At most two article downloads run at the same time.
 constexpr int kArticlesQueueWidth = 2;
+
+// Calls `report` with the operation once it has ended, also when it was cancelled before it ran.
+// The block is stored in the operation itself; a strong pointer in it would make the operation
+// keep itself alive.
+template <typename Download, typename Report>
+void reportWhenEnded(const std::shared_ptr<Download>& operation, Report report) {
+    std::weak_ptr<Download> weak = operation;
+    operation->setCompletionBlock([weak, report] {
+        if (auto ended = weak.lock()) report(*ended);
+    });
+}
+
+// An attribute download that knows whether it ran. Its run tells the delegate of its own end; one
+// cancelled while it waited has no run to do so.
+class QueuedAttributeDownloader : public ZVTemplateAttributeDownloader {
+public:
+    void main() override {
+        ran_ = true;
+        ZVTemplateAttributeDownloader::main();
+    }
+    // Sends the cancel message (on the main thread, like every other) when main() was never called.
+    void tellCancelledUnlessRun() {
+        if (!ran_) updateCallbackOfType(0, false);
+    }
+
+private:
+    // Set and read on the one thread that runs the operation and then its completion block.
+    bool ran_ = false;
+};
 }
 
 void ZVDataSource::getAllTemplateForURL(const std::string& url,
@@ -29,16 +58,19 @@
 }
 
 // Uses a queue of its own with a width of one, so attribute requests don't overlap each other and
-// don't take a place in `mQueue_`.
+// don't take a place in `mQueue_`. The delegate hears of the end of every request, also of one that
+// is cancelled while it waits for its turn.
 void ZVDataSource::requestTemplateAttributeForContent(const std::optional<std::string>& content,
                                                       const std::shared_ptr<ZVTemplateAttributeDownloaderDelegate>& delegate,
                                                       const std::optional<std::string>& templateName, int templateType) {
-    auto operation = std::make_shared<ZVTemplateAttributeDownloader>();
+    auto operation = std::make_shared<QueuedAttributeDownloader>();
     operation->setAttributeDelegate(delegate);
     operation->templateString = content;
     operation->templateName = templateName;
     operation->templateType = templateType;
     operation->setQueuePriority(OperationQueuePriority::Normal);
+    // A download that did run has told its delegate already; this adds nothing to it.
+    reportWhenEnded(operation, [](QueuedAttributeDownloader& ended) { ended.tellCancelledUnlessRun(); });
     OperationQueue* queue = nullptr;
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -64,12 +96,8 @@
     operation->isRootCategory = isRootCategory;
     operation->setQueuePriority(OperationQueuePriority::VeryHigh);
     // A download cancelled before it ran still ends the request it stands for.
-    std::weak_ptr<ZVArticlesDownloader> weak = operation;
-    // The block is stored in the operation itself; a strong pointer in it would make the operation
-    // keep itself alive.
-    operation->setCompletionBlock([weak] {
-        if (auto ended = weak.lock()) ended->reportToFacade(false);
-    });
+    // For one that has reported its end already the call does nothing.
+    reportWhenEnded(operation, [](ZVArticlesDownloader& ended) { ended.reportToFacade(false); });
     // Registered before queuing, so the request is already known when its end is reported, even if
     // that happens immediately.
     addArticlesRequest();
